When a Wine test fails, the helpers that build programs and check extracted files say too little. "wrong content" gives no sizes or position, and it also appears when the file could not be read. "cannot write" and "cannot read the stub" omit the cause, a wrong time is shown without the expected one, and a directory that could not be created goes unreported.

Make these failures state what was found, what was expected and the system's reason. Report missing directories, and treat a stub that breaks off with a read error as unreadable. Checks of extracted files must pass and fail as today.

The helpers here are one voice a failing Wine test has, beside the texts the tests themselves pass to Expect and REQUIRE, because their text goes into the failures list and the runner prints it. Today most of those texts name a path and stop. ExpectFile says "wrong content in " and the path, BuildProgram says "cannot write " and the path, and whoever reads the output has to rerun the test by hand to learn more.

The most misleading case starts in ReadFileBytes. It returns an empty vector when fopen fails, which is the same value an empty file gives. ExpectFile compares that vector with the expected content, so a file that exists but is locked or denied is reported as having wrong content. That sends the reader to the decoder when the cause is a sharing or permission problem.

BuildProgram has a similar ambiguity. It tests program.empty() and says "cannot read the stub" both for a wrong stubPath and for a stub of zero bytes. The fgetc loop also stops at EOF without asking whether the end was a read error, so a stub that breaks off halfway goes on to WriteSettings as if it were whole.

Directories are the silent part. MakeTestDirectory and OutputWithExistingFiles ignore what CreateDirectoryA returns. Ignoring it is right when the directory is left over from an earlier run, but when the path is taken by a file or the parent is missing, the first visible symptom is some later write or extraction that fails for no stated reason.

The signatures of ReadFileBytes and WriteFileBytes have to stay. Tests call them directly, for example to copy the stub with one nested inside the other, and to compare a file with the bytes of "old". So I put the actual reading and writing into two internal functions, ReadAll and WriteAll, which also hand back a reason, and the two public functions become thin wrappers around them. Their results remain the same: the bytes that could be read, and true only after a full write and a successful close.

The alternative would be to let ReadFileBytes push a failure itself. That is wrong for callers that read a file in order to compare it: they already report in their own words, and a second entry would appear under the same test. Passing the reason upward leaves the decision to the function that knows what the file is for, which matches how the functions from the sfx headers return false with a text in error.

There are two sources of reasons. The stdio calls leave theirs in errno, so ReadAll and WriteAll use strerror. They take it right after the failing call, because fclose may overwrite errno. The Win32 calls leave theirs in GetLastError, and for those I show the bare number, such as "error 5". FormatMessage would give prose, but its text depends on the system language and brings buffer handling that is not worth having in a test helper.

One C++ detail needs care. Writing Expect(WriteAll(path, program, error), "cannot write " + path + ": " + error) looks natural, but the order in which function arguments are evaluated is unspecified, so the message could be built before the write has filled in error. Both places that report a failed write therefore store the result in a bool first and pass that to Expect.

For content, I want the two sizes, the first offset where the contents differ, and a few bytes from there on each side. Suppose the expected content is "AAAA" and the file holds "AAAB". The present text ends after the path. The new text continues with "4 bytes, expected 4; at offset 3: 42, expected 41". If the file holds only "AAA", it reads "3 bytes, expected 4; at offset 3: the end, expected 41", which shows truncation at once. Eight bytes of hex per side are enough to recognise a pattern and keep the message on one line for large files.

The condition in ExpectFile must not become stricter. If the content is expected to be empty and the file cannot be opened, the content comparison passes today, and the time comparison is what judges the path. WriteTime opens with FILE_FLAG_BACKUP_SEMANTICS, so it also works for a directory, which fopen probably refuses. Failing on the read alone could therefore break a check that passes now. I keep the comparison of bytes as the only test, and use the read result just to choose between "cannot read" and "wrong content".

For the time stamp, the expected string already exists inside the comparison but never reaches the message. Naming it once and using it for both the comparison and the text fixes that. A file stamped 2004-08-08 09:51:02 where local time is expected then reads "has time 2004-08-08 09:51:02 local, expected 2004-08-08 11:51:02", which makes a mistaken time zone conversion easy to see.

WriteTime has one more gap: the result of GetFileTime is not checked, so on failure an uninitialised FILETIME would be formatted and shown as if it were real. I check it and return a parenthesised text with the error number, in the same manner as for a file that cannot be opened. The error has to be saved before CloseHandle runs. No such text can equal an expected time, so these cases still fail the comparison. The comment above ExpectFile quotes "(cannot open)" literally and has to follow.

For directories, the rule is that CreateDirectoryA may fail as long as the path is a directory afterwards. A leftover directory stays silently usable, while a file in its place gives "cannot create the directory", the path and error 183, which is ERROR_ALREADY_EXISTS. The error number is saved before IsDirectory runs, since that makes a system call of its own. In OutputWithExistingFiles, a name nested too deep now produces the directory failure and then the failed write with its reason; two entries are acceptable because the first explains the second. The functions still return their paths, so callers proceed as they do now.

No test asserts these texts as far as I know, but a search for the old wording is still worth doing. If someone pins the behaviour down, the useful cases are a file one byte short, a file with one changed byte, a stub path that does not exist beside one that is empty, and a test directory whose name is already taken by a file. The counterpart matters equally: calling MakeTestDirectory twice with the same name must add nothing to failures.

@@ -7,7 +7,9 @@
  */
 #include "test_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "sfx/pe_checksum.h"
 #include "sfx/pe_resources.h"
@@ -18,25 +20,65 @@
 std::string stubPath;
 std::string workDir;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file; BuildProgram
-// treats an empty stub as a failure.
+namespace {
+
+// The calling thread's last Win32 error, for a message; call it right after the failed function.
+std::string LastError() { return "error " + std::to_string(GetLastError()); }
+
+// Appends the file's bytes to bytes. False, with the cause in reason, when the file cannot be
+// opened or a read fails; bytes then holds what was read until there.
+bool ReadAll(const std::string& path, Bytes& bytes, std::string& reason) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  int c;
+  while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+  bool ok = std::ferror(file) == 0;
+  if (!ok) reason = std::strerror(errno);
+  std::fclose(file);
+  return ok;
+}
+
+// True only if every byte was written and the close succeeded, otherwise the first cause is in
+// reason; the file is closed even after a short write.
+bool WriteAll(const std::string& path, const Bytes& bytes, std::string& reason) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!ok) reason = std::strerror(errno);
+  if (std::fclose(file) != 0) {
+    if (ok) reason = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// A directory that exists already is as good as a new one; anything else is a failure.
+void CreateOrReuseDirectory(const std::string& dir) {
+  if (CreateDirectoryA(dir.c_str(), nullptr)) return;
+  std::string reason = LastError();
+  Expect(IsDirectory(dir), "cannot create the directory " + dir + ": " + reason);
+}
+
+}  // namespace
+
+// A file that cannot be opened gives an empty vector, the same as an empty file; ReadAll tells
+// the two apart.
 Bytes ReadFileBytes(const std::string& path) {
   Bytes bytes;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return bytes;
-  int c;
-  while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-  std::fclose(file);
+  std::string reason;
+  ReadAll(path, bytes, reason);
   return bytes;
 }
 
-// True only if every byte was written and the close succeeded; the file is closed even after a
-// short write.
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  std::string reason;
+  return WriteAll(path, bytes, reason);
 }
 
 bool Exists(const std::string& path) {
@@ -48,20 +90,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The result of CreateDirectoryA is not checked, so a directory left by an earlier run is reused
-// with whatever it still holds.
+// A directory left by an earlier run is reused with whatever it still holds.
 std::string MakeTestDirectory(const std::string& name) {
   std::string dir = workDir + "\\" + name;
-  CreateDirectoryA(dir.c_str(), nullptr);
+  CreateOrReuseDirectory(dir);
   return dir;
 }
 
 bool BuildProgram(const std::string& path, const Bytes& archive,
                   const lzh::sfx::ProgramSettings& settings) {
-  Bytes program = ReadFileBytes(stubPath);
+  Bytes program;
   std::string error;
-  if (program.empty()) {
-    failures.push_back("cannot read the stub " + stubPath);
+  bool read = ReadAll(stubPath, program, error);
+  if (!read || program.empty()) {
+    failures.push_back("cannot read the stub " + stubPath + ": " + (read ? "it is empty" : error));
     return false;
   }
   if (!lzh::sfx::WriteSettings(program, settings, error)) {
@@ -81,7 +123,9 @@
     failures.push_back("cannot write the checksum: " + error);
     return false;
   }
-  return Expect(WriteFileBytes(path, program), "cannot write " + path);
+  // Written before the call to Expect, so that the message is made after error is set.
+  bool written = WriteAll(path, program, error);
+  return Expect(written, "cannot write " + path + ": " + error);
 }
 
 // kStamp is the MS-DOS local stamp that ExpectFile's default Stamp::DosLocal checks for.
@@ -110,13 +154,15 @@
 // exist already.
 std::string OutputWithExistingFiles(const std::string& dir, const std::vector<std::string>& names) {
   std::string out = dir + "\\out";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  CreateDirectoryA(out.c_str(), nullptr);
+  CreateOrReuseDirectory(dir);
+  CreateOrReuseDirectory(out);
   for (const std::string& name : names) {
     std::string path = out + "\\" + name;
     std::string parent = path.substr(0, path.find_last_of('\\'));
-    CreateDirectoryA(parent.c_str(), nullptr);
-    Expect(WriteFileBytes(path, lzhtest::ToBytes("old")), "cannot write " + path);
+    CreateOrReuseDirectory(parent);
+    std::string reason;
+    bool written = WriteAll(path, lzhtest::ToBytes("old"), reason);
+    Expect(written, "cannot write " + path + ": " + reason);
   }
   return out;
 }
@@ -131,11 +177,13 @@
   // while another process holds the file open.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "(cannot open)";
+  if (file == INVALID_HANDLE_VALUE) return "(cannot open: " + LastError() + ")";
   FILETIME written, shown;
   SYSTEMTIME t;
-  GetFileTime(file, nullptr, nullptr, &written);
+  std::string reason;
+  if (!GetFileTime(file, nullptr, nullptr, &written)) reason = LastError();
   CloseHandle(file);
+  if (!reason.empty()) return "(cannot get the time: " + reason + ")";
   shown = written;
   if (local) FileTimeToLocalFileTime(&written, &shown);
   FileTimeToSystemTime(&shown, &t);
@@ -145,18 +193,48 @@
   return text;
 }
 
+// Up to eight bytes from offset at on, in hex; "the end" when there are none.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// Both sizes, and the bytes on each side from the first difference on.
+std::string Difference(const Bytes& found, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; at offset " + std::to_string(at) + ": " + HexFrom(found, at) + ", expected " +
+         HexFrom(expected, at);
+}
+
 }  // namespace
 
-// The time is compared to the second, in local time for DosLocal and in UTC otherwise; a file that
-// cannot be opened yields "(cannot open)", which fails that comparison.
+// The time is compared to the second, in local time for DosLocal and in UTC otherwise; a file whose
+// time cannot be read yields a text in parentheses, which fails that comparison.
 void ExpectFile(const std::string& path, const std::string& content, Stamp stamp) {
-  Bytes bytes = ReadFileBytes(path);
+  Bytes bytes;
+  std::string reason;
+  bool read = ReadAll(path, bytes, reason);
   if (!Expect(Exists(path), "missing " + path)) return;
-  Expect(bytes == Bytes(content.begin(), content.end()), "wrong content in " + path);
+  // Only the bytes decide; whether the file could be read just picks the message.
+  Bytes expected = lzhtest::ToBytes(content);
+  if (bytes != expected) {
+    failures.push_back(read ? "wrong content in " + path + ": " + Difference(bytes, expected)
+                            : "cannot read " + path + ": " + reason);
+  }
   bool dos = stamp == Stamp::DosLocal;
   std::string time = WriteTime(path, dos);
-  Expect(time == (dos ? "2004-08-08 11:51:02" : "2004-08-08 09:51:02"),
-         path + " has time " + time + (dos ? " local" : " UTC"));
+  std::string wanted = dos ? "2004-08-08 11:51:02" : "2004-08-08 09:51:02";
+  Expect(time == wanted,
+         path + " has time " + time + (dos ? " local" : " UTC") + ", expected " + wanted);
 }
 
 }  // namespace wine_e2e
